The sort hooks of the record model may handle events, so in the middle of a sort the table can be refilled or destroyed, or a second sort can start. The earlier sort then carries on and installs its order over the newer state: rows the table no longer has, or an order that disagrees with SortColumn. Whatever happens last should win, and a stopped sort should always report the column the rows really stand in. An index that a view creates while a refill's sort is running should also stay on its record when the new order arrives.

The model sorts in two places, `sort` and `TableChanged`. Both set up the hook bracket, ask `SortedOrder` for a permutation and put the result into `FOrder`. Between the request and the installation the hooks run: `OnBeforeSort`, then `OnSortProgress` and `SortStopped` through the stage object. The comment in `TableChanged` already speaks of "the events handled during the sort", so re-entry is an expected situation. Yet neither path checks, once it has its order, whether the model it started from is still the same.

Take a table of five records and a sort by column 3 with `OnSortProgress` set. While progress is reported, an event refills the table with two records. `TableChanged` runs inside the outer sort, clears `FOrder`, sorts the two records and installs an order such as 1, 0. Control then returns to the outer sort, which finishes on the basis of five records and overwrites `FOrder` with five entries. One of those entries is 4, a row the refilled table does not have, and a view would ask for it.

A second sort goes wrong more quietly. Suppose `sort(2)` is running and a header click calls `sort(4)` from inside the progress hook. The inner call sets `FSortColumn` to 4 and installs its order. The outer call then installs the order for column 2, while `FSortColumn` still says 4. If the outer call is stopped instead, it puts back the `OldColumn` it saved on entry, although the rows now stand in the order of column 4. In both cases the column the model reports and the order it shows disagree.

The third case is the loss of the table. `TableGone` sets `FTable` to null and clears `FOrder`, but a sort that is under way knows nothing of this. The stage reports 0 % from its constructor, so the table can already be gone when the next line evaluates `*FTable`. Even when the sort survives that, it installs a permutation into a model that has just been emptied.

The cause is the same each time: a running sort cannot tell that it has been overtaken. I give every sort, every refill and the table's destruction a number from one counter. A sort remembers its own number and is outdated as soon as the counter has moved on. An outdated sort leaves `FOrder`, `FSortColumn` and `FSortOrder` alone, because whatever overtook it has already left them consistent. Only its `OnAfterSort` still runs, so the hook calls stay paired.

One alternative is to refuse a nested `sort` with a busy flag. That would drop the user's latest click, and it does nothing for a refill or for a table that is going away, since neither can be refused. Comparing the length of the permutation with the record count before installing it is also too weak. A refill with the same number of records passes that check, and so does a second sort by another column.

The class declaration has to stay as it is, so the state needs a home among the things the model already owns. `TTableWatch` lives as long as the model and is defined here, so the counter goes there. The installing code goes into `TSortBracket`, which exists exactly once per sort and can therefore hold that sort's number. Both nested classes may use the model's private members, as `TTableWatch` already does with `FTable`. The bracket's constructor and the new functions are defined after `TTableWatch`, because they need its complete type.

The number has to be taken before `OnBeforeSort` is called, since that hook can handle events like the others. `Run` therefore checks once before it calls `SortedOrder` and once after. The second check also covers the 100 % report from `Stage.Finish()`, which comes after `SortedOrder` has asked whether the stage was stopped.

Rejecting the result at the end is not enough, because an overtaken sort may be reading a table that has been refilled or destroyed. So the stop function I hand to the stage answers true when `SortStopped` does or when the number is out of date. It asks `SortStopped` first, so that an event handled inside that hook is noticed in the same call. Immediately after the stage is constructed I test the number again, before `*FTable` is used. The stage probably asks its stop function after each report before the sort goes on. That order matters for a destroyed table and should be checked in the stage's own code.

Stopping needs care once sorts can nest. Say the rows stand in column 1 order, `sort(2)` is running, and a nested `sort(4)` is stopped. With the present saving of `OldColumn`, the nested call would restore 2, a column whose order was never installed. The outer sort is outdated by then and would not correct it. I therefore record the column and direction together with `FOrder` whenever an order is installed, and a stopped sort goes back to that pair. In this example it reports column 1, which is what the rows show.

For a sort that is stopped without any nesting, the recorded pair equals what `OldColumn` and `OldOrder` hold today. When the order is dropped, the recorded column becomes -1 and the direction is the current `FSortOrder`. A refill whose sort is stopped thus still ends with column -1 and an unchanged direction, and the next refill again does not sort.

There is one more effect of events during a refill's sort. `TableChanged` emits `layoutAboutToBeChanged` and `layoutChanged` but never moves the persistent indexes. The reset invalidates the old ones, yet a view can make new ones while the sort runs, for instance when the user clicks a row. With a final order of 2, 0, 1, an index made on model row 0 refers to table row 0. Today it stays at model row 0, which then shows table row 2. With the shared installation it moves to model row 1, where table row 0 is shown. `sort` already does this mapping, so using one function for both paths settles it without a second copy.

A caller can notice two things beyond the repaired order. A sort that is overtaken stops early, so its progress may not reach 100 %. A row made current between the reset and the end of a refill's sort also follows its record instead of keeping its row number. Code that selects the first row on `modelReset` and expects it to remain the top row would see the difference, but following the record is what `sort` has always done.

The tests do not need a large table, since the stage reports 0 % at once and `SortedOrder` finishes with a report. A hook guarded by a flag can act on its first call: sort by another column, refill with fewer records, or destroy the table. Afterwards `SourceRows` should match a fresh sort of the current table by `SortColumn`, or be empty when the table is gone. Two more cases are worth pinning down: a nested sort that is stopped, with `SortColumn` going back to the installed column, and a `QPersistentModelIndex` made in the hook during a refill. `OnBeforeSort` and `OnAfterSort` should be called equally often in all of them.

@@ -4,7 +4,9 @@
  * order; SourceRow and RowOf translate between the two. An observer on the table leads to
  * TableChanged, which resets the model and sorts again, and a destruction notice leads to
  * TableGone, after which the model is empty. Both sorting paths get a complete order from
- * SortedOrder before they install it, so a stopped sort never leaves a half-made one.
+ * SortedOrder before TSortBracket installs it, so a stopped sort never leaves a half-made one.
+ * The sort hooks may handle events, so a refill, the table's end or another sort can come in the
+ * middle of a sort; the running sort is then outdated and leaves the model to what came later.
  */
 #include "AssnRulesRecordModel.h"
 
@@ -19,27 +21,48 @@
 // Runs the sort hooks' bracket around a sort.
 class TAssnRulesRecordModel::TSortBracket {
 public:
-  explicit TSortBracket(TAssnRulesRecordModel* AModel) : FModel(AModel) {
-    if (FModel->OnBeforeSort) FModel->OnBeforeSort();
-  }
+  explicit TSortBracket(TAssnRulesRecordModel* AModel);
   // Being a destructor, this runs OnAfterSort on every way out of the sort, also the early return
-  // of a stopped one.
+  // of a stopped or outdated one.
   ~TSortBracket() {
     if (FModel->OnAfterSort) FModel->OnAfterSort();
   }
   TSortBracket(const TSortBracket&) = delete;
   TSortBracket& operator=(const TSortBracket&) = delete;
 
+  // Sorts by the model's sort column and installs the order, unless stopped or outdated.
+  void Run();
+
 private:
+  bool Outdated() const;
+  void Install(std::vector<int> Order);
+
   TAssnRulesRecordModel* FModel;
+  const int FNumber;
 };
 
-// Hears of the table's destruction.
+// Hears of the table's destruction, and keeps what a sort needs to see that it is outdated.
 class TAssnRulesRecordModel::TTableWatch : public TComponent {
 public:
   explicit TTableWatch(TAssnRulesRecordModel* AModel) : FModel(AModel) {}
   ~TTableWatch() override { Destroying(); }
 
+  // Every sort, every refill and the table's end take a number; a sort is outdated when its
+  // number is no longer the latest.
+  int Latest() const { return FLatest; }
+  int TakeNumber() { return ++FLatest; }
+  // Back to the table order, which outdates a running sort.
+  void DropOrder() {
+    TakeNumber();
+    FModel->FOrder.clear();
+    OrderColumn = -1;
+    OrderDirection = FModel->FSortOrder;
+  }
+
+  // The column and direction FOrder was made for; FSortColumn runs ahead of them during a sort.
+  int OrderColumn = -1;
+  Qt::SortOrder OrderDirection = Qt::AscendingOrder;
+
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     // Only the removal of the watched table counts; notices about other components are ignored.
@@ -48,7 +71,55 @@
 
 private:
   TAssnRulesRecordModel* FModel;
+  int FLatest = 0;
 };
+
+// The number is taken before OnBeforeSort, which may handle events like the other hooks.
+TAssnRulesRecordModel::TSortBracket::TSortBracket(TAssnRulesRecordModel* AModel)
+    : FModel(AModel), FNumber(AModel->FWatch->TakeNumber()) {
+  if (FModel->OnBeforeSort) FModel->OnBeforeSort();
+}
+
+bool TAssnRulesRecordModel::TSortBracket::Outdated() const { return FModel->FWatch->Latest() != FNumber; }
+
+void TAssnRulesRecordModel::TSortBracket::Run() {
+  if (Outdated()) return;
+  // Runs before layoutAboutToBeChanged, so hooks called during a long sort meet a model in a
+  // consistent state, and a stopped sort announces no change at all.
+  std::optional<std::vector<int>> Order = FModel->SortedOrder();
+  if (Outdated()) return;
+  if (!Order) {
+    // The rows stand as before, and SortColumn has to say so.
+    FModel->FSortColumn = FModel->FWatch->OrderColumn;
+    FModel->FSortOrder = FModel->FWatch->OrderDirection;
+    return;
+  }
+  Install(std::move(*Order));
+}
+
+void TAssnRulesRecordModel::TSortBracket::Install(std::vector<int> Order) {
+  TAssnRulesRecordModel& M = *FModel;
+  emit M.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const QModelIndexList Before = M.persistentIndexList();
+  std::vector<int> SourceRows;
+  // Has to happen before FOrder is replaced, since SourceRow reads the old order here.
+  for (const QModelIndex& I : Before) SourceRows.push_back(M.SourceRow(I.row()));
+  M.FOrder = std::move(Order);
+  M.FWatch->OrderColumn = M.FSortColumn;
+  M.FWatch->OrderDirection = M.FSortOrder;
+  // Persistent indexes (the current row, the selection) stay on their records.
+  std::vector<int> RowOf(M.FOrder.size());
+  for (std::size_t R = 0; R < M.FOrder.size(); ++R)
+    RowOf[static_cast<std::size_t>(M.FOrder[R])] = static_cast<int>(R);
+  QModelIndexList After;
+  for (qsizetype K = 0; K < Before.size(); ++K) {
+    const int Source = SourceRows[static_cast<std::size_t>(K)];
+    // An empty order has no inverse to look in; there the table row is the model row.
+    After << M.index(M.FOrder.empty() ? Source : RowOf[static_cast<std::size_t>(Source)], Before[K].column());
+  }
+  M.changePersistentIndexList(Before, After);
+  emit M.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
 
 TAssnRulesRecordModel::TAssnRulesRecordModel(TRulesMemTable* Table, QObject* Parent)
     : QAbstractTableModel(Parent), FTable(Table), FWatch(std::make_unique<TTableWatch>(this)) {
@@ -73,22 +144,14 @@
   beginResetModel();
   // The old permutation may name rows that the refilled table no longer has, so it is dropped
   // inside the reset.
-  FOrder.clear();
+  FWatch->DropOrder();
   endResetModel();
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   if (FSortColumn < 0) return;
-  // Sorted after the reset, so that what the events handled during the sort show is whole.
-  const TSortBracket Bracket(this);
-  std::optional<std::vector<int>> Order = SortedOrder();
-  if (!Order) {
-    // The rows now stand in table order, and SortColumn has to say so; the next refill will not
-    // sort either.
-    FSortColumn = -1;
-    return;
-  }
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  FOrder = std::move(*Order);
-  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Sorted after the reset, so that what the events handled during the sort show is whole. When
+  // this sort is stopped, SortColumn becomes -1 and the next refill will not sort either.
+  TSortBracket Bracket(this);
+  Bracket.Run();
 }
 
 // Has three outcomes: an empty vector when no column is chosen, a full permutation after a sort,
@@ -98,8 +161,15 @@
   const bool Descending = FSortOrder == Qt::DescendingOrder;
   // With neither hook set, the sort runs without the progress object.
   if (!OnSortProgress && !SortStopped) return SortedRecordOrder(*FTable, FSortColumn, Descending);
-  TAssnRulesStageProgress Stage(OnSortProgress, SortStopped, AssociationRulesTexts::sSortTableProgressName,
+  // A sort that an event handled by the hooks has outdated stops as well, since the table it
+  // reads may have been refilled or destroyed.
+  const int Number = FWatch->Latest();
+  const auto Outdated = [this, Number] { return FWatch->Latest() != Number; };
+  const auto Stopped = [this, Outdated] { return (SortStopped && SortStopped()) || Outdated(); };
+  TAssnRulesStageProgress Stage(OnSortProgress, Stopped, AssociationRulesTexts::sSortTableProgressName,
                                 SortedRecordOrderSteps(*FTable, FSortColumn));
+  // The stage has reported 0 % by now, and the table may be gone since.
+  if (Outdated()) return std::nullopt;
   std::vector<int> Order = SortedRecordOrder(*FTable, FSortColumn, Descending, &Stage);
   if (Stage.Stopped()) return std::nullopt;
   Stage.Finish();
@@ -109,7 +179,7 @@
 void TAssnRulesRecordModel::TableGone() {
   beginResetModel();
   FTable = nullptr;
-  FOrder.clear();
+  FWatch->DropOrder();
   endResetModel();
 }
 
@@ -150,41 +220,12 @@
 
 void TAssnRulesRecordModel::sort(int Column, Qt::SortOrder Order) {
   if (Column >= TRulesMemTable::FieldCount) return;
-  // Kept so that a stopped sort can put back the column and direction that match the unchanged
-  // FOrder.
-  const int OldColumn = FSortColumn;
-  const Qt::SortOrder OldOrder = FSortOrder;
   FSortColumn = Column < 0 ? -1 : Column;
   FSortOrder = Order;
   // Without a table the choice of column is only remembered.
   if (FTable == nullptr) return;
-  const TSortBracket Bracket(this);
-  // Runs before layoutAboutToBeChanged, so hooks called during a long sort meet a model in a
-  // consistent state, and a stopped sort announces no change at all.
-  std::optional<std::vector<int>> Sorted = SortedOrder();
-  if (!Sorted) {
-    FSortColumn = OldColumn;
-    FSortOrder = OldOrder;
-    return;
-  }
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  const QModelIndexList Before = persistentIndexList();
-  std::vector<int> SourceRows;
-  // Has to happen before FOrder is replaced, since SourceRow reads the old order here.
-  for (const QModelIndex& I : Before) SourceRows.push_back(SourceRow(I.row()));
-  FOrder = std::move(*Sorted);
-  // Persistent indexes (the current row, the selection) stay on their records.
-  std::vector<int> RowOf(FOrder.size());
-  for (std::size_t R = 0; R < FOrder.size(); ++R)
-    RowOf[static_cast<std::size_t>(FOrder[R])] = static_cast<int>(R);
-  QModelIndexList After;
-  for (qsizetype K = 0; K < Before.size(); ++K) {
-    const int Source = SourceRows[static_cast<std::size_t>(K)];
-    // An empty order has no inverse to look in; there the table row is the model row.
-    After << index(FOrder.empty() ? Source : RowOf[static_cast<std::size_t>(Source)], Before[K].column());
-  }
-  changePersistentIndexList(Before, After);
-  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  TSortBracket Bracket(this);
+  Bracket.Run();
 }
 
 void TAssnRulesRecordModel::SetColumnTitle(int Column, const QString& Title) {
